The body builder tests accept or reject bodies for the wrong reasons. The two-tetrahedra test decides whether an edge is shared by looking only at a spring's second end, so it depends on the order in which the builder joins two nodes. It also passes if the mesh holds fewer springs than the builder reports. The shell test only counts springs and never confirms which corners they join. Where the stretch-modulus, kept-units or shell checks get no body, or too few nodes, they should fail with a readable message instead of reading invalid memory.

The test for the two tetrahedra walks each node's spring list, skips the entries whose sign is negative, and checks the spring constant, damping and rest length of what remains. To choose the expected constant it has to know whether the edge belongs to both tetrahedra or to one. It decides that with `other <= 2`, where `other` is the index of `m_node2` alone. The comment beside it says the edges are among nodes 0, 1 and 2, which is a statement about both ends, so the condition checks less than it claims.

The condition gives the right answer only while the first end of every spring on an unshared edge has the lower index. The edge rule describes an edge, and an edge has no direction. A builder that joined node 3 to node 0 instead of node 0 to node 3 would produce an equally correct body, and the test would reject it.

Edge 0-3 shows this with numbers. Its points are (0, 0, 0) and (0, 0, 1), so its length is 1, and each tetrahedron has volume 1/6. The edge lies in one tetrahedron, so its share is 1/36, and the constant at stiffness 3 is 1/12, about 0.083. If the spring runs from 3 to 0, `other` is 0, the present line calls the edge shared, and the test expects 1/6, about 0.167. With the two indices put in order, the higher one is 3 whichever way the spring runs, and the expectation stays at 1/12.

The second weakness is that the loop never says how many springs it has seen. `EXPECT_EQ(body.springs, 9)` checks the number the builder reports, not what the mesh contains. If the mesh held no springs while the report still said 9, the loop body would not run once, and none of its checks could fail. The report and the mesh are separate things, and this test should tie them together.

Checking the number of springs in the mesh would close only part of that gap. Suppose the builder left out edge 2-4 and joined 3 to 4 instead. There would still be nine springs, and the present loop would treat 3-4 as an unshared edge of length 2. A constant of 1/48 would satisfy it, even though no tetrahedron contains both nodes. So I want to compare the joined pairs themselves. Five nodes have ten pairs, and 3-4 is the only one that must be absent, which makes the full list of nine short enough to write out.

I represent a spring by its two node indices with the lower one first, and compare a sorted vector of such pairs with the expected vector. I considered a set, but a set would silently merge two springs on the same edge, and that is one of the faults worth catching. With a sorted vector a duplicate makes the lists differ, and so does a missing or a misplaced spring. A single comparison therefore covers all three cases, and GoogleTest prints both lists when they differ.

The walk over the springs moves into a helper, because the edge-rule test and the stretch calculation each contain the same nested loop over nodes and signs. Each spring is listed at both of its ends, with a positive sign at the first, so keeping the positive entries visits it exactly once. I take over that rule unchanged, and also the order of the walk, so the stretch calculation adds up the same terms in the same order as today.

`StretchModulus` has a different problem. It builds a body and goes straight to `body.mesh->m_nodeCount`. When a build fails, `mesh` is null and the reason is in `error`, so a failed build would make the helper dereference a null pointer. That would probably end the whole test program, and the remaining tests would report nothing, while the sentence explaining the failure would be lost.

The helper returns a `double`, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Instead it records a failure with `ADD_FAILURE`, including the number of cells per side and the builder's error text, and returns 0.0. The other option would be to have the helper take a finished body and let the test assert on it, but then both refinements would need their own setup in the test. Returning zero keeps the call as simple as it is now.

That return value affects the caller, which divides by the coarse modulus. Today `EXPECT_GT(coarse, 0.0)` lets the test continue after it fails, so a zero would reach the denominator and produce a second, confusing failure. With `ASSERT_GT` the test stops there. If only the finer cube fails to build, its zero gives a ratio of 0, which fails against 1.0 as it should, next to the message that names the cause.

The kept-units part of the scaling test has the same gap. It builds `kept` and reads `kept.mesh->Nodes()` at the last index without first confirming that there is a mesh. An assertion that prints `kept.error` belongs directly after the build. The expected scale of 1.0 and the last coordinate of 1000 remain as they are.

The shell test counts six springs and says in its comment that one of them is a bending spring between the far corners 1 and 3, but nothing verifies that. Four corners have exactly six pairs, so a correct square joins every pair once: four sides, the diagonal 0-2, and the bending spring 1-3. If the builder put a second spring on 0-2 and none on 1-3, the count would still be 6 and the test would pass. Comparing the sorted pairs catches it, because 1-3 is missing and 0-2 appears twice. The test also reads the masses of four nodes without checking that there are four, so I assert the node count before anything indexes the array.

I leave the stiffness of the bending spring alone. The builder's description calls it a quarter as stiff by the same rule, but how the triangles' areas enter that rule still has to be checked before I write an exact number. A guessed expectation would be worse than none, and the identity of the joined corners is what the present comment already promises.

The existing tolerances and expected values stay, so a builder that satisfies the edge rule today should still pass. The new checks follow from the geometry of the two inputs, provided that the shell's nodes keep the order of its points, which the comment about corners 1 and 3 already takes for granted. In the edge-rule loop I also add a trace naming the two ends, so that a wrong constant can be attributed to its edge. The sorting and the pairs need `<algorithm>`, `<utility>` and `<vector>`, and `<cstddef>` covers the index types, so the file includes these directly.

@@ -3,8 +3,12 @@
 #include "CubeMeshes.h"
 #include "network/Spring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Every spring of the mesh once, taken from the list of its first end.
+std::vector<const CSpring*> SpringsOf(const CMesh& mesh) {
+    std::vector<const CSpring*> springs;
+    for (int i = 0; i < mesh.m_nodeCount; ++i) {
+        const CNode& node = mesh.Nodes()[i];
+        for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
+            if (node.m_springSigns[s] > 0) {
+                springs.push_back(node.m_springs[s]);
+            }
+        }
+    }
+    return springs;
+}
+
+// The node indices of a spring's ends, the lower one first: an edge has no
+// direction, so no check may depend on which end was joined first.
+using Ends = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Ends EndsOf(const CMesh& mesh, const CSpring& spring) {
+    const std::ptrdiff_t first = spring.m_node1 - mesh.Nodes();
+    const std::ptrdiff_t second = spring.m_node2 - mesh.Nodes();
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The ends of every spring in ascending order; two springs on one edge give
+// the same pair twice.
+std::vector<Ends> EdgesOf(const CMesh& mesh) {
+    std::vector<Ends> edges;
+    for (const CSpring* spring : SpringsOf(mesh)) {
+        edges.push_back(EndsOf(mesh, *spring));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // Two tetrahedra on a shared face; with keepUnits the file's coordinates stay.
@@ -51,22 +90,20 @@
     }
     EXPECT_DOUBLE_EQ(body.volume, 2 * v);
     EXPECT_EQ(body.springs, 9);
+    // Every pair but 3-4, which no tetrahedron holds.
+    const std::vector<Ends> edges = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                     {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+    EXPECT_EQ(EdgesOf(mesh), edges);
     // The shared edge 0-1 gets a sixth of each volume; 0-3 a sixth of one.
-    for (int i = 0; i < mesh.m_nodeCount; ++i) {
-        const CNode& node = mesh.Nodes()[i];
-        for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
-            if (node.m_springSigns[s] < 0) {
-                continue;
-            }
-            const CSpring& spring = *node.m_springs[s];
-            const auto other = spring.m_node2 - mesh.Nodes();
-            const bool shared = other <= 2; // edges among nodes 0, 1, 2
-            const double share = (shared ? 2 : 1) * v / 6.0;
-            const double length = SpringLength(spring);
-            EXPECT_NEAR(spring.m_springConstant, 3.0 * share / (length * length), 1e-6);
-            EXPECT_FLOAT_EQ(spring.m_damping, 0.5f * spring.m_springConstant);
-            EXPECT_FLOAT_EQ(spring.m_restLength, float(length));
-        }
+    for (const CSpring* spring : SpringsOf(mesh)) {
+        const Ends ends = EndsOf(mesh, *spring);
+        SCOPED_TRACE(testing::Message() << "spring " << ends.first << "-" << ends.second);
+        const bool shared = ends.second <= 2; // edges among nodes 0, 1, 2
+        const double share = (shared ? 2 : 1) * v / 6.0;
+        const double length = SpringLength(*spring);
+        EXPECT_NEAR(spring->m_springConstant, 3.0 * share / (length * length), 1e-6);
+        EXPECT_FLOAT_EQ(spring->m_damping, 0.5f * spring->m_springConstant);
+        EXPECT_FLOAT_EQ(spring->m_restLength, float(length));
     }
     EXPECT_EQ(body.notes.back(), "1 points that no tetrahedron uses left out");
 }
@@ -96,17 +133,15 @@
 // its springs; a rule that is right gives the same E* at every refinement.
 double StretchModulus(int n) {
     const ImportedBody body = BuildVolumeBody(SubdividedCube(n), Material(1.0f, 5.0f));
+    if (!body.mesh) {
+        ADD_FAILURE() << "no body at " << n << " cells a side: " << body.error;
+        return 0.0;
+    }
     double energy = 0.0;
-    for (int i = 0; i < body.mesh->m_nodeCount; ++i) {
-        const CNode& node = body.mesh->Nodes()[i];
-        for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
-            if (node.m_springSigns[s] > 0) {
-                const CSpring& spring = *node.m_springs[s];
-                const double dx = spring.m_node1->m_position[0] - spring.m_node2->m_position[0];
-                const double stretch = 0.01 * dx * dx / SpringLength(spring); // e = 0.01
-                energy += 0.5 * spring.m_springConstant * stretch * stretch;
-            }
-        }
+    for (const CSpring* spring : SpringsOf(*body.mesh)) {
+        const double dx = spring->m_node1->m_position[0] - spring->m_node2->m_position[0];
+        const double stretch = 0.01 * dx * dx / SpringLength(*spring); // e = 0.01
+        energy += 0.5 * spring->m_springConstant * stretch * stretch;
     }
     const double modelVolume = 27.0; // the cube scaled to side 3
     return 2.0 * energy / (0.01 * 0.01 * modelVolume);
@@ -114,7 +149,7 @@
 
 TEST(BodyBuilder, AFinerMeshOfTheSameBodyIsAsStiff) {
     const double coarse = StretchModulus(2);
-    EXPECT_GT(coarse, 0.0);
+    ASSERT_GT(coarse, 0.0); // the divisor below
     EXPECT_NEAR(StretchModulus(5) / coarse, 1.0, 1e-5);
 }
 
@@ -130,6 +165,7 @@
     ImportSettings keep = Material(1.0f, 1.0f);
     keep.keepUnits = true;
     const ImportedBody kept = BuildVolumeBody(SubdividedCube(2, 1000.0), keep);
+    ASSERT_TRUE(kept.mesh) << kept.error;
     EXPECT_DOUBLE_EQ(kept.scale, 1.0);
     EXPECT_FLOAT_EQ(kept.mesh->Nodes()[kept.mesh->m_nodeCount - 1].m_position[2], 1000.0f);
 }
@@ -168,7 +204,12 @@
     const ImportedBody body = BuildShellBody(square, Material(1.0f, 1.0f));
     ASSERT_TRUE(body.mesh) << body.error;
     EXPECT_TRUE(body.shell);
+    ASSERT_EQ(body.mesh->m_nodeCount, 4);
     EXPECT_EQ(body.springs, 6);
+    // Every pair of corners once: four sides, the diagonal 0-2 and the
+    // bending spring 1-3.
+    const std::vector<Ends> edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(EdgesOf(*body.mesh), edges);
     EXPECT_EQ(body.surface.size(), 2u);
     double total = 0.0;
     for (int i = 0; i < 4; ++i) {
